In the fake connector, `list_tools`, `call_tool`, `check_host`, `installation` and `install` each spell out the same locking by hand: count the call and copy its delay under the mutex, release it for the pause, then lock again for the answer. Two ordering rules keep this from deadlocking or blocking the setters, and only `list_tools` explains them. Anyone adding or editing an operation can break them unnoticed and hang a test. The shared locking steps should be written once, so that the five operations no longer depend on those rules. Answers, counts, recordings and delays must stay as they are.

The five asynchronous operations of `FakeConnector` share one shape. Each creates an `InFlight` guard, declares a `delay`, opens a block with a `std::lock_guard`, increments its field in `counts_`, copies its field of `delays_`, closes the block, awaits `pause(delay)` and takes the mutex again for its answer. `call_tool` and `install` also append to a recording inside the first block. Apart from the field names, this is the same code written five times.

The repetition matters because the shape carries two rules that the compiler does not check. The first lock has to end before the `co_await`, since otherwise the mutex stays held for the whole delay and every setter and reader blocks. The `InFlight` guard also has to be declared before the second lock. Locals are destroyed in reverse order, and the guard's destructor takes the same non-recursive mutex.

Both rules are explained in `list_tools` and nowhere else in the other four operations. Someone who copies `check_host` as a template for a new operation sees a bare block and two locks, with no hint that their positions matter. If the second lock were declared above the guard, the result would be a deadlock as soon as the guard is constructed, since its constructor takes the mutex too, which shows up in a test as a hang rather than a failed expectation.

I could copy the comment into the other four operations, but that leaves the hazard in place and adds text that has to be kept in step. I prefer to remove the situation in which the rules apply. If the locking happens inside ordinary functions that return plain values, an operation has no function-wide lock left, so there is nothing to keep off the `co_await` and nothing to order against the guard.

Two small steps cover the common case. `begin_call` takes the mutex, the counter and the delay, increments the counter and returns a copy of the delay. `guarded_copy` takes the mutex and a field and returns a copy of the field. In both, the lock is a local of an ordinary function, so it is gone when the caller gets its value.

These can be file-local functions that receive references, because the header declares the class and should not change for this. Members of the class can pass `mutex_`, `counts_` and `delays_` fields directly, and binding a reference to a guarded field does not read it. The read happens in the body, after the lock is taken. The readers are `const`, but `mutex_` is `mutable`, so they can pass it as well.

I considered a single coroutine that does everything and takes the answer step as a callable. I decide against it. The project's runtime headers note that g++ 12 destroys capturing lambda temporaries inside a `co_await` expression twice, and describe the same trouble for other temporaries of such an expression. A design that passes lambdas into an awaited call invites exactly that, while plain functions called before and after the pause avoid it.

The same concern decides how `begin_call` is used. `call_tool` has to hand over a `ToolCall` built from `name` and `arguments`, and that is a temporary owning a string and a JSON value. Nesting the call inside `co_await pause(...)` would put this temporary in the awaited expression. I therefore keep the delay in a variable of its own in all five operations, and each awaits `pause(delay)` as it does today.

For the two recording operations I add an overload of `begin_call` that also takes the vector and the entry. Count and recording have to change under one lock, as they do now, because otherwise a test thread could read a `call_tool` count of 1 while `calls()` is still empty. The entry is passed by value, so its copy is made before the lock and only the move into the vector happens under it. The recording still precedes the pause, so a call that is waiting or was cancelled remains present in `calls()`.

`install` needs more than a copy at the end. When the scripted result is a success and a later state is set, it writes `installation_` and returns `install_result_` under one lock. Splitting this into two locked steps would let a setter slip in between them. I keep one lock there but put it in an inner block, so it ends before the `InFlight` guard whatever the order of declarations above. The condition still tests the `Result` and not the optional inside it.

As an example, take `list_tools` with a delay of one hour and a tool list that is replaced during the pause. Under the present lines, the count goes from 0 to 1, the delay is copied, the mutex is free during the hour, and the replacement list is returned. With the new lines, `begin_call` moves the count from 0 to 1 and returns one hour, the mutex is free from then on, and `guarded_copy` reads `tools_` after the pause, so the replacement is returned again. A delay changed in the meantime affects only later calls in both versions.

For `install`, take a fresh connector whose state after installing is set to `InstallState::installed`. Today the call returns a success holding no note, and `installation_` changes from `not_needed` to `installed`. The block form gives the same result. With a scripted error instead, the condition is false in both versions, `installation_` stays `not_needed`, and the error is returned.

The six plain readers, from `counts` to `peak_in_flight` and `has_host_probe`, each lock and return one field, which is precisely the answer step of three of the operations. I let them use `guarded_copy` too, so that a single definition covers reading a field under the mutex. None of them calls another locked function, so the non-recursive mutex is not taken twice. The file's opening comment should point to the two steps, since it describes the sequence they now carry out.

No caller should notice any of this, so the existing tests are the right check. Tests already rely on `list_tools` delays of an hour with several operations in flight, on `peak_in_flight()` staying at 1 for installs, and on `install_contexts()` holding the context passed in. If I were to pin one more thing down, it would be that a setter called during a pause returns promptly and that `in_flight()` is back to 0 after each operation, because those two observations correspond to the two ordering rules.

@@ -4,6 +4,10 @@
  * releases the mutex for the pause, and locks again to read its answer. An answer replaced during
  * the pause is therefore the one returned, while a delay changed then affects later calls only.
  * The same mutex guards the scripted answers, the counters and the recordings.
+ *
+ * The steps before and after the pause are written once, in begin_call and guarded_copy. Both hold
+ * the mutex only while they run, so an operation built from them has no lock of its own to end
+ * before its co_await or to order against its InFlight guard.
  */
 #include "support/fake_connector.hpp"
 
@@ -12,6 +16,46 @@
 #include "runtime/timeout.hpp"
 
 namespace drevon_connector_core::testing {
+
+namespace {
+
+// The helpers below take the connector's mutex and references to the fields it guards. Each locks
+// for its own body only and returns a plain value, so the lock is gone when the caller goes on.
+// The mutex is not recursive: call none of them while holding it.
+
+// A copy of one guarded field as it is now. Used for the readers and for the answers that
+// operations give after their pause.
+template <class T>
+T guarded_copy(std::mutex& mutex, const T& field) {
+    std::lock_guard lock(mutex);
+    return field;
+}
+
+// The start of an operation: counts the call and returns the delay to pause for. The delay is a
+// copy, so one that is changed during the pause affects later calls only.
+//
+// Keep the returned delay in a variable and await the pause in the next statement. g++ 12 destroys
+// the temporaries of a full-expression that holds a co_await twice, and the entry handed to the
+// recording overload is often such a temporary.
+runtime::Duration begin_call(std::mutex& mutex, std::size_t& count, const runtime::Duration& delay) {
+    std::lock_guard lock(mutex);
+    ++count;
+    return delay;
+}
+
+// The same for an operation that also records what it was called with. Count and recording change
+// under one lock, so no reader sees a counted call whose entry is still missing. The entry is
+// copied by the caller, before the lock; only the move into `recorded` happens under it.
+template <class Entry>
+runtime::Duration begin_call(std::mutex& mutex, std::size_t& count, const runtime::Duration& delay,
+                             std::vector<Entry>& recorded, Entry entry) {
+    std::lock_guard lock(mutex);
+    ++count;
+    recorded.push_back(std::move(entry));
+    return delay;
+}
+
+}  // namespace
 
 FakeConnector::FakeConnector(std::string slug)
     : slug_(std::move(slug)),
@@ -72,28 +116,23 @@
 }
 
 FakeConnector::Counts FakeConnector::counts() const {
-    std::lock_guard lock(mutex_);
-    return counts_;
+    return guarded_copy(mutex_, counts_);
 }
 
 std::vector<FakeConnector::ToolCall> FakeConnector::calls() const {
-    std::lock_guard lock(mutex_);
-    return calls_;
+    return guarded_copy(mutex_, calls_);
 }
 
 std::vector<InstallContext> FakeConnector::install_contexts() const {
-    std::lock_guard lock(mutex_);
-    return install_contexts_;
+    return guarded_copy(mutex_, install_contexts_);
 }
 
 std::size_t FakeConnector::in_flight() const {
-    std::lock_guard lock(mutex_);
-    return in_flight_;
+    return guarded_copy(mutex_, in_flight_);
 }
 
 std::size_t FakeConnector::peak_in_flight() const {
-    std::lock_guard lock(mutex_);
-    return peak_in_flight_;
+    return guarded_copy(mutex_, peak_in_flight_);
 }
 
 FakeConnector::InFlight::InFlight(FakeConnector& owner) : owner_(owner) {
@@ -115,34 +154,20 @@
 }
 
 runtime::Task<Result<std::vector<ToolDescriptor>>> FakeConnector::list_tools() {
-    // Must be declared before the lock taken after the pause. Locals are destroyed in reverse
-    // order, so that lock is released before this guard's destructor takes the same non-recursive
-    // mutex; the other order would deadlock.
-    InFlight in_flight(*this);
-    runtime::Duration delay{};
-    {
-        // This lock must end before the co_await: held across it, the mutex would block the
-        // setters and readers for the whole delay.
-        std::lock_guard lock(mutex_);
-        ++counts_.list_tools;
-        delay = delays_.list_tools;
-    }
-    co_await pause(delay);
-    std::lock_guard lock(mutex_);
-    co_return tools_;
+    // The guard's destructor takes the mutex, so no lock may still be held when the operation
+    // ends. Where an operation locks by itself, it does so in an inner block.
+    InFlight in_flight(*this);
+    const runtime::Duration delay = begin_call(mutex_, counts_.list_tools, delays_.list_tools);
+    co_await pause(delay);
+    co_return guarded_copy(mutex_, tools_);
 }
 
 runtime::Task<Result<ToolResult>> FakeConnector::call_tool(std::string name, nlohmann::json arguments) {
     InFlight in_flight(*this);
-    runtime::Duration delay{};
-    {
-        std::lock_guard lock(mutex_);
-        ++counts_.call_tool;
-        // Recorded before the pause, so calls() also shows a call that is still waiting or was
-        // cancelled during its delay.
-        calls_.push_back(ToolCall{name, arguments});
-        delay = delays_.call_tool;
-    }
+    // Recorded before the pause, so calls() also shows a call that is still waiting or was
+    // cancelled during its delay.
+    const runtime::Duration delay =
+        begin_call(mutex_, counts_.call_tool, delays_.call_tool, calls_, ToolCall{name, arguments});
     co_await pause(delay);
     // The handler is copied out and runs without the lock, so it may use this connector's setters
     // and readers itself. When one is set, the scripted answers are not looked at.
@@ -161,51 +186,36 @@
 
 runtime::Task<Result<void>> FakeConnector::check_host() {
     InFlight in_flight(*this);
-    runtime::Duration delay{};
-    {
-        std::lock_guard lock(mutex_);
-        ++counts_.check_host;
-        delay = delays_.check_host;
-    }
-    co_await pause(delay);
-    std::lock_guard lock(mutex_);
-    co_return check_host_result_;
+    const runtime::Duration delay = begin_call(mutex_, counts_.check_host, delays_.check_host);
+    co_await pause(delay);
+    co_return guarded_copy(mutex_, check_host_result_);
 }
 
 bool FakeConnector::has_host_probe() const {
-    std::lock_guard lock(mutex_);
-    return has_host_probe_;
+    return guarded_copy(mutex_, has_host_probe_);
 }
 
 runtime::Task<InstallState> FakeConnector::installation(const InstallContext& context) {
     (void)context;
     InFlight in_flight(*this);
-    runtime::Duration delay{};
+    const runtime::Duration delay = begin_call(mutex_, counts_.installation, delays_.installation);
+    co_await pause(delay);
+    co_return guarded_copy(mutex_, installation_);
+}
+
+runtime::Task<Result<std::optional<std::string>>> FakeConnector::install(const InstallContext& context) {
+    InFlight in_flight(*this);
+    const runtime::Duration delay =
+        begin_call(mutex_, counts_.install, delays_.install, install_contexts_, context);
+    co_await pause(delay);
     {
+        // One lock for the new state and the answer, so no setter comes between the two.
         std::lock_guard lock(mutex_);
-        ++counts_.installation;
-        delay = delays_.installation;
+        // This tests the Result, not the optional inside it: an install that succeeds without a
+        // note still changes the state, and a scripted failure leaves it as it was.
+        if (install_result_ && installation_after_install_) installation_ = *installation_after_install_;
+        co_return install_result_;
     }
-    co_await pause(delay);
-    std::lock_guard lock(mutex_);
-    co_return installation_;
-}
-
-runtime::Task<Result<std::optional<std::string>>> FakeConnector::install(const InstallContext& context) {
-    InFlight in_flight(*this);
-    runtime::Duration delay{};
-    {
-        std::lock_guard lock(mutex_);
-        ++counts_.install;
-        install_contexts_.push_back(context);
-        delay = delays_.install;
-    }
-    co_await pause(delay);
-    std::lock_guard lock(mutex_);
-    // This tests the Result, not the optional inside it: an install that succeeds without a note
-    // still changes the state, and a scripted failure leaves it as it was.
-    if (install_result_ && installation_after_install_) installation_ = *installation_after_install_;
-    co_return install_result_;
 }
 
 void FakeConnector::stop() {
